The annual compound growth window compares up to 22 investments, but after a Calculate the user has to read down the whole grid to find which one grew fastest or slowest. Nothing warns that the limit is near either. Between the entries and the results, show how many of the 22 investments are calculated and, from the second one on, which has the highest and which the lowest annual growth, with number, name and rate to two decimals. If all rates match, say so once. A refused calculation leaves this unchanged. Long names must not widen the window.

A successful run of `calculate()` does three visible things at present: it writes the new row with `setBlock`, it publishes the result, and it puts the current cell on row 1, column 0. None of these tells the user how the new investment stands against the earlier ones. The window exists to compare investments, yet the comparison itself is left to the reader of the grid.

The selection makes this slightly worse. Because `setCurrentCell(1, 0)` always goes back to the first data row, a user who has just added the ninth investment is looking at the first one. I keep that call, since the position of the selection is existing behaviour, and answer the question in a separate piece of text.

The data I need is already at hand. `CompoundResult` carries the investment's number, its name and `g`, the annual growth as a fraction. I therefore do not have to parse grid texts or read the graph table back, which would tie this window to column positions that belong to the compound functions.

The highest and the lowest have to be remembered between calculations, because each result describes only one investment. The class declaration lives in a header that I want to leave alone, so a new member is not the way. Instead I put a small `QLabel` subclass, `GrowthSummary`, in an anonymous namespace and let it hold the count and the two extremes. It is a child of the window, so it has the window's lifetime and a newly opened window starts with an empty one.

`calculate()` then needs a way to reach that label. The class has no `Q_OBJECT`, so asking `findChild` for `GrowthSummary` itself would not be sound: it would match on the base class's meta-object, and newer Qt versions may reject it at compile time. I look it up as a `QLabel` by its object name and cast it in one helper, `growthSummary()`. The cast is safe because only `GrowthSummary` sets that name in this file.

For the place on screen, `standardLayout` accepts a third argument, a layout that runs across the window under the fields and buttons. At present the call passes only `inputs`. Using that slot keeps the frame's arrangement, and the empty third column of the grid layout can go on absorbing extra width. The price is that the results area gives up three lines of height. The label reserves that height from the start, so the grid does not jump when the second and third lines appear.

Take the first investment with a cost of 10,000.00, a value of 20,000.00 and 5 years. Its `g` is about 0.1487. Under the present lines the grid gets a row and nothing else appears. Under the new ones the text also changes from "Calculated: 0 of 22 investments" to "Calculated: 1 of 22 investments". I leave out highest and lowest here, because both would name the same investment.

Now add a second investment that cost 10,000.00 and is worth 8,000.00 after 4 years. Its `g` is about -0.0543. Today that is one more row to read. With the summary, the count becomes 2, the highest line shows 14.87% a year for investment 1, and the lowest line shows -5.43% a year for investment 2, each followed by the name.

Rounding deserves care. If I compared the raw doubles, two investments could differ in the tenth decimal and the window would show a highest and a lowest with the same figure. `shownPercent` rounds to two decimals first, and the comparison uses that rounded figure. Equal figures then really are ties, the earlier investment keeps its place because the comparisons are strict, and when highest equals lowest one line says the growth is the same for all. The function also adds 0.0, so a tiny loss reads 0.00% and not -0.00%. The grid formats its own rate elsewhere, probably also to two decimals, and that still has to be checked so that the two figures agree.

The name is free text, so it can be empty, very long, or contain characters with a meaning to Qt. An empty name leaves just the investment number. A long one is elided to 3600 twips, the width the name box has, because a label that does not wrap would otherwise push the window's minimum width out. The label is set to plain text so that a name with angle brackets appears as typed. The texts are filled with one `arg` call that takes both strings together, so a name containing "%1" is not substituted a second time.

Order matters in `calculate()`. A refusal returns before anything is touched, so the summary stays with the rows it describes. I restart it inside the `emptyData` branch, next to `clearData()`, because that is the moment the grid itself starts over. I add the new result only after `publishCompound`, so an investment that failed to be stored is not counted.

Typing the next entry clears the results by default in a calculator, but here the investment rows stay once there is one. The summary should follow the rows, so I deliberately do not hook it to `ResetResults()`. It remains readable while the next cost or name is typed, which is exactly when the user wants to know what there is to beat.

The limit comes from `MaxComparisons`, which is 22, so the text does not introduce a second copy of the number. When the count reaches it, the first line adds that the limit is reached. The user then learns this with the last accepted investment and does not have to fill in another set of entries only to be refused.

A test should pin down the text after zero, one and two investments, using the figures above, and then a third investment that equals the first, which must leave investment 1 as the highest. It should also cover two investments with equal rates, an empty name, a name of several hundred characters that leaves the label's width hint bounded, and a refused calculation with a cost of 0 that leaves the text unchanged. The 22nd investment should show the limit wording. A last check should confirm that the grid's rows and its current cell are what they are today.

@@ -2,8 +2,10 @@
  * Runs the annual compound growth window. buildControls creates the three amount boxes and the
  * name box and lays them out; Form_Load then binds them to their entry definitions and fills in
  * the load texts, so it must follow buildControls. A Calculate reads the entries back from program
- * state, is either refused with a message or calculated, written to the grid and published. Help,
- * report, table and reset steps hand off to the compound functions of the savings module.
+ * state, is either refused with a message or calculated, written to the grid and published. A
+ * summary between the entries and the results then tells how many investments there are and which
+ * of them grew most and least. Help, report, table and reset steps hand off to the compound
+ * functions of the savings module.
  */
 #include "savings/findcompoundcalc.h"
 
@@ -23,10 +25,113 @@
 #include "shell/mdicontainer.h"
 #include "shell/textbox.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// One investment as the summary names it.
+struct RatedInvestment {
+    std::int16_t number = 0;
+    QString name;
+    double percent = 0.0; // annual growth, rounded to the two decimals shown
+};
+
+// A growth rate (a fraction) as the percentage the summary shows and compares. Adding 0.0 turns a
+// negative zero into a plain one, so a tiny loss does not read "-0.00".
+double shownPercent(double growth) {
+    return std::round(growth * 10000.0) / 100.0 + 0.0;
+}
+
+QString summaryName() {
+    return QStringLiteral("GrowthSummary");
+}
+
+// How the comparison stands: the number of investments calculated and, from the second one on,
+// the ones with the highest and the lowest annual growth. Like the investment rows, it stays
+// while the next investment is typed.
+class GrowthSummary : public QLabel {
+public:
+    explicit GrowthSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(summaryName());
+        // The investments' names are free text and are shown as typed.
+        setTextFormat(Qt::PlainText);
+        setFont(fixedPitchFont());
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all three lines from the start, so the grid does not move when they appear.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        restart();
+    }
+
+    void restart() {
+        m_count = 0;
+        showStanding();
+    }
+
+    // Of investments with the same percentage the earliest keeps its place.
+    void add(const CompoundResult& result) {
+        const RatedInvestment added{result.investment, result.name, shownPercent(result.g)};
+        if (m_count == 0 || added.percent > m_highest.percent) {
+            m_highest = added;
+        }
+        if (m_count == 0 || added.percent < m_lowest.percent) {
+            m_lowest = added;
+        }
+        m_count = result.investment;
+        showStanding();
+    }
+
+private:
+    static QString rateText(const RatedInvestment& investment) {
+        return QString::number(investment.percent, 'f', 2) + QStringLiteral("% a year");
+    }
+
+    // The number, and the name where there is one, cut to the width of the name box so that a
+    // long name does not widen the window.
+    QString investmentText(const RatedInvestment& investment) const {
+        const QString number = QStringLiteral("investment %1").arg(investment.number);
+        const QString name = fontMetrics().elidedText(investment.name.simplified(),
+                                                      Qt::ElideRight, twips(3600));
+        return name.isEmpty() ? number : number + QStringLiteral(", ") + name;
+    }
+
+    void showStanding() {
+        QString count =
+            QStringLiteral("Calculated: %1 of %2 investments").arg(m_count).arg(MaxComparisons);
+        if (m_count >= MaxComparisons) {
+            count += QStringLiteral(", the limit is reached");
+        }
+        QStringList lines{count};
+        // A single investment has nothing to be compared with.
+        if (m_count > 1) {
+            if (m_highest.percent == m_lowest.percent) {
+                lines << QStringLiteral("Same growth for all: ") + rateText(m_highest);
+            } else {
+                lines << QStringLiteral("Highest growth: %1, %2")
+                             .arg(rateText(m_highest), investmentText(m_highest));
+                lines << QStringLiteral("Lowest growth:  %1, %2")
+                             .arg(rateText(m_lowest), investmentText(m_lowest));
+            }
+        }
+        setText(lines.join(QChar(u'\n')));
+    }
+
+    int m_count = 0;
+    RatedInvestment m_highest;
+    RatedInvestment m_lowest;
+};
+
+// The summary buildControls made in `window`; only a GrowthSummary carries this name.
+GrowthSummary* growthSummary(const QWidget* window) {
+    return static_cast<GrowthSummary*>(window->findChild<QLabel*>(summaryName()));
+}
+
+} // namespace
 
 // The graph for CompoundGrowth is built when it is requested, as a comparison series titled "Gain
 // %".
@@ -80,7 +185,10 @@
     // them.
     inputs->setColumnStretch(2, 1);
 
-    standardLayout(inputs);
+    // The summary runs across the window, between the entries and the results.
+    auto* summaryRow = new QVBoxLayout;
+    summaryRow->addWidget(new GrowthSummary(this));
+    standardLayout(inputs, {}, summaryRow);
 
     tabChain({m_boxes[0], m_boxes[1], m_boxes[2], m_namInv, calcButton()});
 
@@ -134,7 +242,7 @@
 // The name is passed in directly, while the numbers are read from program state.
 void FindCompoundCalc::calculate() {
     const CompoundInputs inputs = CompoundInputs::fromState(m_namInv->text());
-    // A refused calculation stores nothing and leaves the grid as it was.
+    // A refused calculation stores nothing and leaves the grid and the summary as they were.
     if (const Message refusal = compoundRefusal(inputs); refusal != Message::None) {
         showMessage(refusal);
         return;
@@ -143,15 +251,20 @@
     const CompoundResult result = calculateCompound(inputs);
     const CompoundGridUpdate update = compoundGridUpdate(result);
     Grid* g = grid();
-    // The first investment resets the grid to 24 rows and empties it before its row is written.
+    GrowthSummary* summary = growthSummary(this);
+    // The first investment resets the grid to 24 rows and empties it before its row is written;
+    // the summary starts over with it.
     if (update.emptyData) {
         g->setRows(update.rows);
         g->clearData();
+        summary->restart();
     }
     g->setBlock(update.block);
     // Publishing after the grid write stores the investment, its graph value and its report lines
     // under the new counts.
     publishCompound(result);
+    // Only an investment that was stored counts in the summary.
+    summary->add(result);
     g->setCurrentCell(1, 0);
 }
 
